When a sync is cancelled while its install lock job is still queued on the blocking executor, the job later waits for the lock anyway, although nobody wants it. Such a job should end without touching the feedback folder, so that it does not tie up a pool thread.

`evidence_job` posts a job that calls `lock_install_file(dir)` as its first step. The `abandoned` flag in `LockJob` is set when the waiting side gives up, but its comment describes a use only for the result: one stored first is reset, and a later one is not stored. Nothing looks at the flag before the lock is requested. The apply step passes both a cancel token and the shared blocking executor, so a busy pool can start the job well after the cancellation.

I want the job to test `abandoned` once before it asks for the lock, and to return if it is set. A small member function, `given_up`, does this under `mutex`, because the pool thread and the coroutine both touch the flag. The mutex must not stay held during `lock_install_file`, since a cancelled caller would then be stuck behind the file lock. Testing the cancel token inside the job would be an alternative, but the flag already says exactly what matters, namely that the waiter has left.

Take a pool whose only thread is busy, and a cancellation that arrives before the job starts, so `abandoned` is true. Under the present lines the job still creates the folder and waits for "install.lock", for as long as another process holds it, only to release the lock at once. With the early test it returns before either step. If the job starts while `abandoned` is false, `given_up` returns false and the lock is requested as before. A cancellation during that wait still depends on the existing handling of late results, because the early answer can become stale immediately.

The early return leaves `finished` unset. That should be safe, because the flag is probably set only after the race between job and cancellation has ended, when nothing watches `finished` any longer; this ordering is worth checking. A test should occupy a single-threaded executor, cancel the wait, expect `LockCancelled`, then free the thread and check that the feedback folder has not been created. A second case should confirm that an uncancelled call queued behind the same blocker still gets its descriptor.

@@ -41,11 +41,19 @@
     // taking it.
     std::optional<std::expected<platform::Fd, io::Error>> result;
     // Set and tested under the mutex, so the lock is released in either order: a result stored
-    // first is reset by the waiter, and one that comes later is not stored at all.
+    // first is reset by the waiter, and one that comes later is not stored at all. A job that
+    // finds it set at its start does not ask for the lock.
     bool abandoned = false;
     // Set after the result has been stored, so a waiter that was not cancelled finds the result
-    // present.
+    // present. Stays unset when the job was abandoned before its start.
     tasks::Watched<bool> finished{false};
+
+    // Whether the waiter has left already. The mutex is held for this look alone, so a false can
+    // be out of date at once; the job has to test `abandoned` again before it stores a result.
+    bool given_up() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 // Takes its own reference to the job, which keeps `finished` alive while it is being watched.
@@ -427,6 +435,9 @@
     // Shared because the posted job may outlive this coroutine when the wait is cancelled.
     auto job = std::make_shared<LockJob>();
     boost::asio::post(blocking, [job, dir = std::move(feedback_dir)] {
+        // A busy pool may start the job long after it was posted. If the wait has been cancelled
+        // by then, the folder is left alone and no pool thread waits for a lock nobody wants.
+        if (job->given_up()) return;
         // Waits for the file lock without holding the mutex; otherwise a cancelled caller would be
         // stuck behind that same wait.
         auto locked = ostrel::sync::process_lock::lock_install_file(dir);
